LDeviceView::ShowEditor accepts any index for the editor kind it is given. Fader index 8 binds the fader editor to ids that belong to the global settings, and pad index 64 binds the pad editor to ids that belong to the faders. The call still counts as a success.

An index with no fader or pad behind it, whether negative or too large, should be refused with E_INVALIDARG for the fader, pad and group editors, and the editor on screen should stay as it is. Valid indexes, unknown kinds and a view without the edit view must behave as they do now.

ShowEditor turns its index straight into parameter ids. In the fader case, the first id is kFirstFaderOffset plus kFaderParamCount times the index. In the pad case, it is kPadParamCount times the index. That number goes to SetFirstParamID on the editor without any comparison against the number of faders or pads. The only early exit before the panels are touched is the test for a missing mPadEditor, which returns E_FAIL.

The parameter blocks lie next to each other, so an index that is one too high lands in another module's range. With kFirstFaderOffset at 512 and ten ids per fader, fader index 7 gives first id 582 and ends at 591. Index 8 gives 592, which is exactly kGlobalSettingsOffset. The fader editor would then be bound to the global settings, and what the user changes in it would probably be written there. With eight ids per pad, pad index 63 gives 504 to 511, while index 64 gives 512, the first id of fader 0. Negative indexes fail the same way: fader index -1 gives 502, inside the pads' range, and pad index -1 gives -8, which belongs to no pad.

With the check in place, both ShowEditor(kEditorFader, 8) and ShowEditor(kEditorPad, 64) return E_INVALIDARG before any panel is hidden or rebound. ShowEditor(kEditorFader, 7) and ShowEditor(kEditorPad, 63) still pass and bind to first ids 582 and 504. I choose E_INVALIDARG because ResetPadToDefaults already answers pad 64 with that code, so the view gives one answer to a pad number that does not exist. E_FAIL would make a wrong index look the same as a view without editors.

The valid range depends on the kind: a fader editor has kFaderCount indexes, while the pad editor and the three group editors have kPadCount, because a group is identified by its anchor pad. I put that mapping in a small function, IndexCountOfEditor, next to GroupKindOfEditor, which is already a switch over the same editor kinds. The alternative is a comparison inside each case of ShowEditor. By then the panels have already been hidden, so a refused call would leave the user with an empty edit view. A single test before the hiding loop avoids that and also covers the group kinds.

Clamping the index to the nearest valid one is another option, but it would show and select a fader or pad that the caller did not ask for, and the mistake would stay hidden. Refusing the call is clearer. I compare against the constants rather than the sizes of the module lists, because the id arithmetic in the two cases rests on the same fixed layout.

An unknown kind needs care. Today it is not stopped at the top of the method, and I do not want its result to depend on the index. IndexCountOfEditor therefore returns 0 for it, and the new test applies only when the count is positive, so such a call goes on to the existing code exactly as before. The test for the missing edit view stays first, so a view without editors keeps answering E_FAIL whatever the index is.

The grid and the fader strip call ShowEditor with the number of one of their own buttons or with a group's anchor, so they should not notice the difference, and the method's signature does not change. The comment above the method has to mention the refusal. The comments beside the two id calculations should say where the last valid block ends, since that is the reason for the limit. The declaration's comment mentions only E_FAIL as a failure and should be brought in line separately.

A test should pin both edges: fader 7 and pad 63 return 0, while fader 8, pad 64 and -1 for each kind return E_INVALIDARG. After a refused call, it should also check that the editor shown before is still visible and that its first parameter id has not moved. One case with an unknown kind and an out-of-range index should still expect E_FAIL, which guards the zero count.

@@ -172,6 +172,21 @@
   }
 }
 
+// How many indexes an editor kind of ShowEditor has, counted from 0.
+int32_t IndexCountOfEditor(int32_t editorKind) {
+  // A group is named by its anchor pad, so the group editors take pad numbers as the pad editor
+  // does. An unknown kind has no indexes at all and gives 0. A new editor needs a case here, or
+  // ShowEditor would take any index for it.
+  switch (editorKind) {
+    case kEditorFader: return kFaderCount;
+    case kEditorPad:
+    case kEditorDrumGroup:
+    case kEditorChromaticKeyboard:
+    case kEditorScaledKeyboard: return kPadCount;
+    default: return 0;
+  }
+}
+
 // Without the services the result is an empty string, so callers can join or pass it on without a
 // test of their own.
 String DeviceViewText(const wchar_t *id) {
@@ -590,8 +605,9 @@
 RCPtr<IGlobalSettings> LDeviceView::GetGlobalSettingsModule() { return mGlobalSettingsModule; }
 
 // Shows one editor and hides the rest. The index is a fader or pad number for the single editors
-// and the group's anchor pad for the group editors. The grid panels are looked up on each call and
-// may be missing, in which case only the selection marks are left out.
+// and the group's anchor pad for the group editors. An index that names no fader or pad gives
+// E_INVALIDARG and leaves the shown editor as it is. The grid panels are looked up on each call
+// and may be missing, in which case only the selection marks are left out.
 int32_t LDeviceView::ShowEditor(int32_t kind, int32_t index) {
   const RCPtr<ZR::LControl> self(this);
   const RCPtr<ZR::LCustomPadsPanel> pads =
@@ -600,6 +616,11 @@
       DeviceViewChild<ZR::LCustomFadersPanel>(*this, kCustomFadersPanelName);
   // Without the edit view there is no editor to show.
   if (mPadEditor.IsNull()) return E_FAIL;
+  // The blocks of pads, faders and global settings lie side by side, so an index past the end
+  // would bind an editor to parameters of another module. It is refused before any panel is
+  // hidden. An unknown kind has no indexes to compare with and is left to the switch below.
+  const int32_t indexCount = IndexCountOfEditor(kind);
+  if (indexCount > 0 && (index < 0 || index >= indexCount)) return E_INVALIDARG;
 
   if (const RCPtr<ZR::LControl> &editView = mPadEditor->ZR::LControl::GetParent();
       !editView.IsNull()) {
@@ -617,7 +638,8 @@
   switch (kind) {
     case kEditorFader: {
       // Fader blocks follow one another from kFirstFaderOffset: index 0 starts right there, index
-      // 2 two blocks further on. The editor gets its block before the engine announces the values,
+      // 2 two blocks further on, and the last one, index 7, ends at id 591, just before
+      // kGlobalSettingsOffset. The editor gets its block before the engine announces the values,
       // because SetParamValue passes on only ids that lie in the editor's current block.
       const int32_t first = kFirstFaderOffset + kFaderParamCount * index;
       mFaderEditor->SetFirstParamID(static_cast<IDevice *>(this), first, index);
@@ -632,6 +654,8 @@
       break;
     }
     case kEditorPad: {
+      // Pad blocks start at id 0, and the last one, index 63, ends at id 511, just before
+      // kFirstFaderOffset.
       const int32_t first = kPadParamCount * index;
       mPadEditor->SetFirstParamID(static_cast<IDevice *>(this), first, index);
       // The group byte is the grid's business, not the pad editor's.
